The rotate-keys draw test checks one frame, with a carried key over an empty hole. It would not notice a loose key failing to light up under the mouse, or a key or hole staying lit after the mouse leaves. Cover those hover changes too.

The test goes straight from Reset to clicking key 0 and calls Drawn only at the end, with key 1 carried over hole 1. That single sequence, 0x000011u, 0x000013u, 0x000012u, 0x002300u, shows that a hole lights up, but no expected value contains 0x002200u, the over look of a loose key. A key that ignores the mouse passes today, and so does a hole that stays lit once the mouse has gone.

The board already has what these checks need, so I extend this test instead of repeating the setup in a second one. Before the first click I draw with the mouse still unmoved, then with it on key 0 at (0, 100), then at (50, 50), which is well away from the pieces. After the existing final check I move the carried key to (50, 50) as well and draw once more. The existing clicks and the existing expectation stay as they are.

For the loose keys I count colours instead of comparing the whole sequence. A lit hole draws its over look on top of its normal one, and whether a key does the same or swaps one look for the other still has to be checked. The counts should hold either way: with the mouse on key 0, 0x002200u appears once and 0x002100u appears once. The count for 0x002100u relies on keys of one look sharing a draw, as the two holes do, if the normal look does stay underneath. The frames before and after the hover must contain no 0x002200u.

The last frame can be exact, because only the light on hole 1 should disappear. With the mouse at (100, 0) the sequence is 0x000011u, 0x000013u, 0x000012u, 0x002300u, and at (50, 50) it becomes 0x000011u, 0x000013u, 0x002300u. This also pins down that moving off a hole leaves key 1 carried and key 0 in its hole. The extra moves before the first click should not affect the later steps, since each click passes its own point.

@@ -67,6 +67,17 @@
     }
     play.Set(u"m_nShuffleCount", kv3test::IntValue(0));
     play->Reset();
+    // A loose key shows its over look only while the mouse is on it.
+    EXPECT_EQ(CountOf(Drawn(play), 0x002200u), 0);
+    play.MoveTo(0.0f, 100.0f);
+    const std::vector<uint32_t> onKey = Drawn(play);
+    EXPECT_EQ(CountOf(onKey, 0x002200u), 1);
+    EXPECT_EQ(CountOf(onKey, 0x002100u), 1);  // key 1 keeps its normal look
+    EXPECT_EQ(CountOf(onKey, 0x002300u), 0);  // nothing carried yet
+    EXPECT_EQ(CountOf(onKey, 0x000012u), 0);  // no hole lit
+    play.MoveTo(50.0f, 50.0f);
+    EXPECT_EQ(CountOf(Drawn(play), 0x002200u), 0);
+
     play.Click(0.0f, 100.0f);  // key 0 carried
     play.Click(0.0f, 0.0f);    // into hole 0
     play.Click(100.0f, 100.0f);
@@ -74,6 +85,11 @@
     // Both holes in one draw of their look; over them hole 0's key and hole
     // 1 lit (no key yet); key 0 hidden, key 1 carried.
     EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x000011u, 0x000013u, 0x000012u, 0x002300u}));
+
+    // Off the hole again: hole 1 is no longer lit, key 1 is still carried
+    // and hole 0 keeps its key.
+    play.MoveTo(50.0f, 50.0f);
+    EXPECT_EQ(Drawn(play), (std::vector<uint32_t>{0x000011u, 0x000013u, 0x002300u}));
 }
 
 }  // namespace
